The document tests can count contours only in the image layers, so contours held by blocks or by the free layer are easily overlooked. The job-file test named for saving and reopening never reopens the file, and the scan-program tests would not notice contours left behind in the image layers. Please let a test count the contours of the whole job. Use that to check that a saved job file brings contours back and does not pile them up when opened again, and that scan programs hold exactly their own contours, including after a Gerber job.

ContourCount walks the images of doc->m_jobData and adds up the contours in their layers. Its comment says that contours held by blocks or by the free layer are left out, and that a test on a split job has to add them itself. A job has three places that hold contours, so a test that wants to say something about the whole job needs a sum that the fixture does not offer. Without it, a check on one place says nothing about the other two.

The clearest gap is JobFileSavedAndReopenedKeepsItsContours. It opens a Gerber file, saves it as a.cvn, checks the document kind and the companion path, and finds the written file not empty and no .tmp beside it. Then it ends. The reopening and the contours that the name promises are never tested, so a job file that holds a header and no contour at all would pass.

The scan-program tests have a smaller gap of the same sort. SecondScanProgramReplacesTheFirst checks that the first program gives two blocks, but not that those blocks hold anything. After the second program it checks that the blocks and the free layer are empty, but it does not look at the image layers. No check there would fail if opening a scan program left contours in an image.

I keep ContourCount as it is and put a second helper, JobContourCount, beside it in the fixture. It takes the image count, adds the length of the free layer's list and then adds each block's list. Changing ContourCount itself to cover everything would be shorter, but its present callers would then accept contours in places they do not mean, which loosens them. A flag argument would also work, but two names read better at the call and let a test state both numbers side by side. The sentence in the old comment about adding the rest by hand has to change, because the helper now does that.

For the job file I replace the document with a new one before opening a.cvn. If the same document opened it, a read that did nothing could leave the Gerber contours in place and the count would still look right. A new CCorvaneDoc starts with the drawing kind, so finding DOCKIND_JOB afterwards also shows that the open took effect. I destroy the old document first, so that two documents never share the application at the same time. I also assert that the Gerber file gave at least two contours, so there is certainly something to save.

After the reopen I ask for at least one contour in the whole job and not for the Gerber count. The job writer and reader may arrange or join contours in their own way, and whether they keep the exact number still has to be checked. What I can ask for exactly is that a second open of the same file gives the same number as the first. If the reader appended to the open job, the second count would be larger, provided the first is at least one, and the check just before it demands that.

The one-block scan program gives a good example with fixed values. Its job is one cut contour in the block and one border in the free layer. ContourCount gives 0 for it, which on its own cannot be told apart from an empty job, while JobContourCount gives 0 + 1 + 1 = 2. Stating both numbers pins down where the contours are and that there is no extra copy in an image layer.

For the file that holds the same program twice, the present check sees two blocks and is satisfied even if the second one is empty. The whole-job count is 4, two cuts and two borders, so a block without its contour or a missing border fails. After the file without blocks the count must be 0, and this includes the image layers as well as the two places already checked.

One transition deserves its own case: a Gerber job keeps its contours in image layers, and a scan program keeps them in blocks and the free layer. I add a test that opens the Gerber sample first, confirms that image contours exist, and then opens the one-block program. The image count must fall to 0 and the whole job must hold 2. If the Gerber layers survived, both checks would fail. The document is meant to empty the job when it loads a scan program, so this expectation follows from its contract.

The comment in the job-file test that speaks of the last check must be reworded, since the .tmp check no longer comes last. All existing checks stay with their present expectations. The helper reads the free layer without testing its handle, as the scan-program test already does, and I call it only after a successful open.

@@ -73,12 +73,21 @@
   }
 
   // Counts contours in the layers of the images only. Contours held by blocks or by the free layer
-  // are not included, so a test on a split job has to add those itself.
+  // are not included; JobContourCount adds them.
   int ContourCount() const {
     int count = 0;
     for (const Handle(DVImage)& image : doc->m_jobData.m_seqImages) {
       for (const Handle(DVLayer)& layer : image->m_seqLayers) count += layer->m_seqDrill.Length();
     }
+    return count;
+  }
+
+  // Counts the contours of the whole job: those of the image layers, of the free layer (block
+  // borders included) and of every block.
+  int JobContourCount() const {
+    const DVBlockData& data = doc->m_jobData.m_blockData;
+    int count = ContourCount() + data.m_hFreeLayer->m_seqDrill.Length();
+    for (const shared_ptr_s<DVBlock>& block : data.m_seqBlocks) count += block->m_seqDrill.Length();
     return count;
   }
 
@@ -268,14 +277,28 @@
   const std::string gerber = (dir / "a.gbr").string();
   WriteFile(gerber, kSquareGerber);
   ASSERT_EQ(doc->OnOpenDocument(gerber), 1);
+  ASSERT_GE(ContourCount(), 2);
   const std::string job = (dir / "a.cvn").string();
   ASSERT_EQ(doc->OnSaveDocument(job), 1);
   // Saving under a .cvn path turns the Gerber document into a job document and moves the companion
-  // paths to the new name. The last check makes sure no temporary file is left beside the job.
+  // paths to the new name. No temporary file may be left beside the job.
   EXPECT_EQ(doc->m_nDocKind, DOCKIND_JOB);
   EXPECT_EQ(doc->m_strCompanionIni, (dir / "a.ini").string());
   EXPECT_FALSE(ReadFile(job).empty());
   EXPECT_FALSE(std::filesystem::exists(job + ".tmp"));
+
+  // A new document holds nothing of the Gerber job, so the contours counted from here on were read
+  // from the job file.
+  doc.reset();
+  doc = std::make_unique<CCorvaneDoc>(*app, prompts);
+  ASSERT_EQ(doc->OnOpenDocument(job), 1);
+  EXPECT_EQ(doc->m_nDocKind, DOCKIND_JOB);
+  const int contours = JobContourCount();
+  ASSERT_GE(contours, 1);
+
+  // Opening the same file over the open job replaces its contours and does not add to them.
+  ASSERT_EQ(doc->OnOpenDocument(job), 1);
+  EXPECT_EQ(JobContourCount(), contours);
 }
 
 TEST_F(DocTest, FailedJobWriteKeepsTheOldFile) {
@@ -595,6 +618,10 @@
   EXPECT_NEAR(outline[2].x, 30, 1e-9);
   EXPECT_NEAR(outline[2].y, 0, 1e-9);
   EXPECT_NE(border->m_hEntity, nullptr);
+
+  // The cut contour and the border are the whole job; the image layers hold nothing.
+  EXPECT_EQ(ContourCount(), 0);
+  EXPECT_EQ(JobContourCount(), 2);
 }
 
 TEST_F(DocCanvasTest, SecondScanProgramReplacesTheFirst) {
@@ -602,6 +629,8 @@
   WriteFile(first, std::string(kOneBlockProgram) + kOneBlockProgram);
   ASSERT_EQ(doc->OnOpenDocument(first), 1);
   EXPECT_EQ(doc->m_jobData.m_blockData.m_seqBlocks.Length(), 2);
+  // One cut contour and one border for each of the two blocks.
+  EXPECT_EQ(JobContourCount(), 4);
 
   // A file with no block at all: the old records and blocks must not survive.
   const std::string second = (dir / "b.lds").string();
@@ -613,6 +642,24 @@
   EXPECT_TRUE(doc->m_scanProgram.processing.empty());
   EXPECT_EQ(doc->m_jobData.m_blockData.m_seqBlocks.Length(), 0);
   EXPECT_EQ(doc->m_jobData.m_blockData.m_hFreeLayer->m_seqDrill.Length(), 0);
+  EXPECT_EQ(JobContourCount(), 0);
+}
+
+// A Gerber job keeps its contours in image layers and a scan program in blocks and the free layer,
+// so contours left over from the Gerber job would not show in the block data.
+TEST_F(DocCanvasTest, ScanProgramReplacesAnOpenGerberJob) {
+  const std::string gerber = (dir / "x.gbr").string();
+  WriteFile(gerber, kSquareGerber);
+  ASSERT_EQ(doc->OnOpenDocument(gerber), 1);
+  ASSERT_GT(ContourCount(), 0);
+
+  const std::string program = (dir / "prog.lds").string();
+  WriteFile(program, kOneBlockProgram);
+  ASSERT_EQ(doc->OnOpenDocument(program), 1);
+  EXPECT_EQ(doc->m_nDocKind, DOCKIND_LDS);
+  EXPECT_EQ(ContourCount(), 0);
+  // The program's own cut contour and border.
+  EXPECT_EQ(JobContourCount(), 2);
 }
 
 }  // namespace
